The download list tests check the operations that separate running records from finished ones mostly with records that are done. A failed or cancelled record counts as finished too, and so does one whose state is an unrecognised text. A mistake that treats only "done" as finished would therefore go unnoticed. Please cover every kind of finished state when room is made in a full list, when running records are counted, and when records are marked seen or cleared. Also check that a running record stays in the popup without its recent mark. Existing checks must remain.

The download list divides its records into two groups: those in flight and those that are finished. The rule in download.h is short: "progress" is in flight, the three other named states are finished, and so is any other text. Several functions depend on that division: add_download when it looks for a record to drop, count_in_flight, mark_downloads_seen, clear_finished_downloads and active_downloads. The tests should pin down that division and not just one example of it.

At present the combined DownloadList test gives ids 18 to 20 the state kProgress and everything below them kDone. With that data, "is not in flight" and "is done" select exactly the same records. An implementation that compared with kDone would pass as easily as one that asks whether the state is "progress". The add_download cases for a full list probably have the same limitation, since they build their finished records from kDone as well.

The difference matters to a user. If failed records were not recognised as finished, clearing the list would leave them behind, the popup would keep showing them after it had been seen, and they would never make room in a full list. None of that is happening as far as the header's contract tells me. The tests would simply not notice if it began to happen.

I want one place that says which states count as finished, so I define an array, kFinishedStates, with kDone, kFailed, kCancelled and the text "other". The last entry stands for any text that names no state. I avoid "paused" for it, because download.h says that a paused state in an older file is read as interrupted, and I do not want the test to look as if it were about reading files.

The simplest place to use the array is the existing test with 20 records. Instead of kDone, each record below id 18 takes the entry at its id modulo the array's size. The size is 4, so id 17 gives index 1 and becomes failed, id 16 gives index 0 and is done, id 15 is "other" and id 14 is cancelled. The three running records do not change, so the expectations that follow still hold: the popup result stops at 12, and ids 20 and 18 are what remains at the end.

That example shows the gain in numbers. Suppose clear_finished_downloads removed only records whose state is kDone. Under the present lines all 17 finished records are done, so the list shrinks to ids 20 and 18 and the test passes. With the rotating states only ids 4, 8, 12 and 16 are done, so 13 finished records would survive beside the two running ones. The list would hold 15 records where the test demands 2, and it would fail at once.

The rotation alone would not say clearly which state went wrong, and it keeps the running records together at the front. I therefore add a small helper, list_of_every_state, which puts one record in each finished state between two running ones. That gives ids 6 to 1, with 6 and 1 running. A function that assumed the running records come first would pass with the larger list, but not with this one. Clearing must leave id 6 and then id 1, which also checks that the order is kept.

For mark_downloads_seen I compare the recent mark of each record with whether its state is kProgress, and I print the state on failure. This covers both directions in one loop: finished records lose the mark and running ones keep it. The list must still hold six records afterwards, because the header promises that seen records stay in the list. Before that step I check that all six are active and that count_in_flight gives 2.

There is a related gap in active_downloads. The header promises the records that are recent or in flight, but a running record normally keeps its recent mark, so a check made after mark_downloads_seen cannot tell which of the two conditions let it through. I clear the mark on all six records by hand and expect ids 6 and 1. If the in-flight half of the condition were lost, the result would be empty. Setting the field directly is fine here, since the tests already write fields such as state to prepare a list.

For add_download I check two situations for each finished state. In the first, 400 records run except id 200, which has ended. Adding another record must drop exactly that one, so the size stays 400 and id 1 is still last. If the state were not recognised, nothing could go and the size would be 401. In the second, id 1 has the state under test and the other records are done. Id 1 must go and id 2 becomes the last, which shows that age decides among finished records and that no state is preferred. Both situations rely on the limit of 400 that the header sets.

The table test for set_download_state already checks the state text that each call leaves behind. One more expectation there connects that text with the division: count_in_flight must be 1 when the expected state is kProgress and 0 otherwise. For a failure with reason 14 that means 0, and for the row that goes back to running it means 1. I considered passing an unrecognised text to set_download_state as well, but the header does not say what should happen to the end time in that case, so I leave it out.

I also considered testing download_in_flight directly over the same array. That would be shorter, but it would prove only that the predicate is right, not that the list functions use it, and the list functions are what this file covers. Nothing outside the tests has to change, because each new expectation follows from what download.h and download_list.h already state. The added cost is eight more lists of 400 records, which should be negligible for tests that work purely in memory and need no clock.

@@ -17,6 +17,10 @@
 // Times below are offsets from this: kStart + 1000 is one second after the start.
 constexpr uint64_t kStart = 1'700'000'000'000;
 
+// The states that count as finished: the three named ones, and "other" for any text that names no
+// state.
+constexpr std::string_view kFinishedStates[] = {kDone, kFailed, kCancelled, "other"};
+
 NewDownload started(uint64_t id, std::string path = "/home/u/Downloads/a.bin") {
   return NewDownload{.id = id, .url = "https://example.com/a.bin", .path = std::move(path), .started = kStart};
 }
@@ -28,6 +32,14 @@
   // States are set only after all records are in. Until then every record is running, so none can
   // be dropped while the list is built.
   for (Download& d : list) d.state = state;
+  return list;
+}
+
+// One record in each finished state between two running ones, all of them recent. Newest first:
+// id 6 runs, ids 5 to 2 have ended, id 1 runs.
+DownloadList list_of_every_state() {
+  DownloadList list = list_of(std::size(kFinishedStates) + 2, kProgress);
+  for (std::size_t i = 0; i < std::size(kFinishedStates); ++i) list[i + 1].state = kFinishedStates[i];
   return list;
 }
 
@@ -89,6 +101,26 @@
   EXPECT_EQ(find_download(list, 2), nullptr);
 }
 
+TEST(AddDownload, MakesRoomWithARecordInAnyFinishedState) {
+  for (std::string_view state : kFinishedStates) {
+    // The only finished record stands in the middle of running ones, so it is its state that
+    // picks it out. Were it taken for a running one, the list would grow to 401.
+    DownloadList among_running = list_of(400, kProgress);
+    find_download(among_running, 200)->state = state;
+    add_download(among_running, started(1000));
+    EXPECT_EQ(among_running.size(), 400u) << state;
+    EXPECT_EQ(find_download(among_running, 200), nullptr) << state;
+    EXPECT_EQ(among_running.back().id, 1u) << state;
+
+    // Among finished records age decides: the oldest goes, whichever way it ended.
+    DownloadList among_done = list_of(400, kDone);
+    among_done.back().state = state;
+    add_download(among_done, started(1000));
+    EXPECT_EQ(among_done.size(), 400u) << state;
+    EXPECT_EQ(among_done.back().id, 2u) << state;
+  }
+}
+
 TEST(UpdateDownloadProgress, KeepsKnownTotalsAndFollowsTheCount) {
   DownloadList list;
   add_download(list, started(1));
@@ -181,6 +213,8 @@
     EXPECT_EQ(d.ended, c.ended) << c.state;
     EXPECT_DOUBLE_EQ(d.speed, c.speed) << c.state;
     EXPECT_EQ(d.settle_polls, 0) << c.state;
+    // Only the running state leaves the record in flight.
+    EXPECT_EQ(count_in_flight(list), c.expected_state == kProgress ? 1u : 0u) << c.state;
     EXPECT_EQ(d.path, "/home/u/Downloads/a.bin") << "an empty path keeps the old one";
   }
 }
@@ -205,8 +239,10 @@
 TEST(DownloadList, ClearSeenRemoveAndTheActiveRecords) {
   DownloadList list;
   for (uint64_t id = 1; id <= 20; ++id) add_download(list, started(id));
-  // ids 20..1 newest first; 20, 19 and 18 run, the rest are done.
-  for (Download& d : list) d.state = d.id >= 18 ? kProgress : kDone;
+  // ids 20..1 newest first; 20, 19 and 18 run, the rest take the finished states in turn.
+  for (Download& d : list) {
+    d.state = d.id >= 18 ? kProgress : kFinishedStates[d.id % std::size(kFinishedStates)];
+  }
 
   // All 20 records are still recent, but the result stops at 12, newest first: ids 20 down to 9.
   const auto active = active_downloads(list);
@@ -233,5 +269,34 @@
   EXPECT_EQ(list[1].id, 18u);
 }
 
+TEST(DownloadList, EveryFinishedStateIsSeenAndCleared) {
+  DownloadList list = list_of_every_state();
+  EXPECT_EQ(count_in_flight(list), 2u);
+  EXPECT_EQ(active_downloads(list).size(), 6u);  // all are still recent
+
+  // The finished records lose their mark but stay in the list.
+  mark_downloads_seen(list);
+  ASSERT_EQ(list.size(), 6u);
+  for (const Download& d : list) {
+    EXPECT_EQ(d.recent, d.state == kProgress) << d.state;
+  }
+
+  // The running records stood at both ends and keep their order.
+  clear_finished_downloads(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 6u);
+  EXPECT_EQ(list[1].id, 1u);
+}
+
+TEST(DownloadList, ARunningRecordIsActiveWithoutItsRecentMark) {
+  DownloadList list = list_of_every_state();
+  // With no mark left, being in flight is the only reason to be shown.
+  for (Download& d : list) d.recent = false;
+  const auto active = active_downloads(list);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0]->id, 6u);
+  EXPECT_EQ(active[1]->id, 1u);
+}
+
 }  // namespace
 }  // namespace orvel::downloads
